A file written whole, or a folder just made, can still be lost or come out empty when the machine loses power shortly after the call has returned, and a removed file can come back. Only the private file has its contents flushed before it gets its name, and no function makes the name itself durable. Creating, replacing and removing should survive a power cut as far as the file system allows. A disk error while flushing contents must raise EInOutError and leave the earlier file in place. A file system without flushing must not make either kind of write fail.

The header promises that a run cut short leaves the earlier file or none. WriteWholeFile keeps that promise when the process dies, because the bytes go to a temporary name and rename() swaps it in atomically. It does not keep it when the machine dies. The call to FillTemporary passes false for sync, so the contents are only in the page cache when rename() runs.

The kernel may write the rename to the disk before it writes the data. Suppose WriteWholeFile gets the path /srv/app/out.txt with 4000 bytes, and an earlier out.txt exists. Under the present lines write() accepts 4000 bytes, close() succeeds, rename() succeeds and the function returns. If the power fails a second later, out.txt may come back with length 0, and the earlier contents are gone. Some file systems soften this case, but POSIX does not promise it, so the program should not depend on it.

The second gap concerns names. fsync() on a file makes its contents durable, but not necessarily the directory entry that points to it. CreatePrivateFile passes true, so its bytes are on the disk before link(). The entry that link() adds is not flushed, however, so the function can return true for a file that is absent after a power cut. For a private key that is an unpleasant loss, since the certificate request code reads an existing key back by its path.

MakeFolder and RemoveFile have the same gap. A folder from mkdir() is also just an entry in its parent, and flushing a file inside that folder does not guarantee the parent's entry. The QR code makes its folder and then writes an image into it, so both levels matter there. In the other direction, an entry that unlink() removes can reappear. The settings code removes the output file, probably so that a stale result is not taken for a new one, and a file that returns would defeat that.

The contents are simple to deal with: FillTemporary always flushes, and the sync parameter goes away because both callers now want the same thing. The order is what counts. The flush happens before close() and before rename() or link(), so the real name can never refer to data that the disk has not accepted. In the example, the 4000 bytes are flushed first, and after a power cut out.txt holds either the earlier contents or all 4000 new bytes.

This also makes a class of errors visible. A disk may refuse data long after write() has accepted it, and fsync() is where that shows up. Today WriteWholeFile would rename such a file over the good one and report success. With the flush, an EIO reaches the existing failure path in FillTemporary: the temporary file is removed, EInOutError names the path, and rename() is never reached, so the earlier file stays.

Always requiring fsync() to succeed would carry a risk, though. Some file systems answer EINVAL or ENOTSUP because they do not support flushing, and WriteWholeFile works on those today. So I put fsync() in a small helper, Flush, which treats these two answers as done and retries on EINTR, as WriteAll already does for write(). CreatePrivateFile goes through the same helper, so it no longer fails on such a file system. That is a deliberate change, because refusing to create the file there gains nothing.

For the names, the directory has to be opened and flushed, and this needs the parent of a path. Taking the text up to the last slash is nearly enough, but a folder path may end in a slash. For /srv/app/qr/ the naive cut gives the new folder itself, which is the wrong directory to flush. ParentFolder therefore skips trailing slashes first and returns /srv/app/ for that path. A bare name such as qr gives a single dot, and /qr gives the root.

A failure to flush the directory should not raise. By then the rename or link has happened and the file is complete under its name, so an exception would tell the caller that nothing was written when it was. There is also a practical case: a directory with write and search permission but no read permission accepts new files, yet open() with O_RDONLY fails on it with EACCES. Such a setup works today and has to go on working, so FlushParentFolder simply returns when it cannot open the directory.

In CreatePrivateFile the directory flush belongs after the temporary name is unlinked. One flush then covers both the new entry and the disappearance of the temporary one. The existing code already saves errno in error before unlink(), so the EEXIST check is unaffected. When link() fails there is no new name to protect, and the function returns false or raises as it does now, without that flush.

MakeFolder flushes the parent only after mkdir() succeeds. When the folder is already there, this call has changed nothing and the extra disk work would be wasted. RemoveFile likewise flushes only after unlink() returns 0, so removing an absent file stays cheap. Its contract of leaving failures unreported does not change.

I considered calling sync() once at the end of a run instead. It would flush every file system on the machine, and it would come too late to order the data before the rename, which is the main point. Opening the files with O_SYNC would order the data but leave the names open. The chosen way costs WriteWholeFile one file flush and one directory flush per call, which is a real delay on a slow disk. I expect it to be acceptable because these files are probably few and small, but a run that writes many of them is worth checking.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. Replacing a file must give the new contents and leave no temporary name behind, and a second CreatePrivateFile on the same path must still return false with the first contents intact. MakeFolder should be tried with a trailing slash and twice in a row, and RemoveFile on an absent file must stay silent. A directory without read permission deserves a case for WriteWholeFile, run as an ordinary user. The order of fsync() and rename() itself is best confirmed with a system call trace.

@@ -27,12 +27,23 @@
   return true;
 }
 
-// Writes `bytes` into the temporary file `temp`, open as `fd`, and closes
-// it, flushed to the disk when `sync`. On failure removes it and raises
-// EInOutError naming `path`.
+// Flushes what `fd` is open on to the disk; false, with errno telling why,
+// when the disk fails. A file system that does not support flushing counts
+// as flushed: nothing more can be asked of it.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes `bytes` into the temporary file `temp`, open as `fd`, flushes it
+// to the disk and closes it. On failure removes it and raises EInOutError
+// naming `path`.
 void FillTemporary(int fd, const std::string& temp, const std::string& bytes,
-                   const std::string& path, bool sync) {
-  bool ok = WriteAll(fd, bytes) && (!sync || fsync(fd) == 0);
+                   const std::string& path) {
+  bool ok = WriteAll(fd, bytes) && Flush(fd);
   int error = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -43,38 +54,72 @@
   throw EInOutError("Cannot write file \"" + path + "\". " + std::strerror(error));
 }
 
+// The folder that holds the entry `path`, itself a file or a folder; a
+// folder may be given with a slash at its end.
+std::string ParentFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a name just added to it or
+// removed from it stays so after a power cut. A failure goes unreported:
+// the change itself is already made, and a folder that may be written but
+// not read cannot be opened for this.
+void FlushParentFolder(const std::string& path) {
+  int fd = open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
 }  // namespace
 
+// The bytes reach the disk before rename() gives them the real name: in the
+// other order a power cut could leave that name on an empty file, with the
+// earlier one gone.
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::string tmp = path + ".tmp" + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw EInOutError("Cannot create file \"" + path + "\". " + std::strerror(errno));
-  FillTemporary(fd, tmp, bytes, path, false);
+  FillTemporary(fd, tmp, bytes, path);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::string why = std::strerror(errno);
     unlink(tmp.c_str());
     throw EInOutError("Cannot create file \"" + path + "\". " + why);
   }
+  FlushParentFolder(path);
 }
 
 // The bytes reach the disk under a temporary name, then link() gives them
 // the real one: it fails on an existing file, where rename() would
-// replace it.
+// replace it. The folder is flushed last, with the real name in it and the
+// temporary one gone.
 bool CreatePrivateFile(const std::string& path, const std::string& bytes) {
   std::string temp = path + ".XXXXXX";
   int fd = mkostemp(&temp[0], O_CLOEXEC);  // created 0600
   if (fd < 0) throw EInOutError("Cannot create file \"" + path + "\". " + std::strerror(errno));
-  FillTemporary(fd, temp, bytes, path, true);
+  FillTemporary(fd, temp, bytes, path);
   const bool linked = link(temp.c_str(), path.c_str()) == 0;
   const int error = errno;
   unlink(temp.c_str());
-  if (linked) return true;
+  if (linked) {
+    FlushParentFolder(path);
+    return true;
+  }
   if (error == EEXIST) return false;
   throw EInOutError("Cannot write file \"" + path + "\". " + std::strerror(error));
 }
 
 void MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0) return;
+  if (mkdir(path.c_str(), 0755) == 0) {
+    // Flushing a file inside the new folder would not keep the folder's own
+    // name, which stands in its parent.
+    FlushParentFolder(path);
+    return;
+  }
   int error = errno;
   struct stat st;
   // Only a folder already there will do: a file of that name is a failure.
@@ -96,7 +141,10 @@
   return names;
 }
 
-void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+// Flushed too, or a power cut could bring the removed file back.
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) FlushParentFolder(path);
+}
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::string* bytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
